The TLS tests check the close handshake only when the client hangs up. When the server ends the connection, the client socket in the tests records that it was deleted, but not why the connection ended or whether a TLS close notify arrived. A server that simply cut the TCP stream, or dropped the tail of a long answer, would go unnoticed. Please cover the server closing first, both on an idle connection and right after sending a large answer. The client should see every byte, then a proper TLS goodbye, with a bare TCP end not mistaken for one.

The client test socket records connects, reconnects, a failed handshake, the received bytes and its own deletion. It does not override the `OnDisconnect` overload that takes a reason code, and in `Socket` that overload has an empty body. When the server hangs up, the code and the state of the TLS session at that moment are therefore lost on the client side. The file's opening comment promises coverage of the TLS goodbye on close, but with this client a test can only examine a goodbye that travels from client to server.

Take an idle connection that the server closes. With the present client, a test can see `connects` at 1, `deleted` at true and `received` empty. Those values are the same whether the server sent a close notify or just let the TCP connection end. With the new fields, a proper close leaves `disconnectInfo` at `TCP_DISCONNECT_SSL`, which is 4, and `closeNotify` at true. The initial value of -1 means that no disconnect has been reported yet.

I read the shutdown state inside `OnDisconnect`, because the session should still exist there. After deletion it may be gone, so asking the client later from the test body would be fragile. The `GetSsl()` check keeps the callback safe if a connection ends before it has a session. `SSL_get_shutdown` with `SSL_RECEIVED_SHUTDOWN` is the direct question to OpenSSL, and it says more than the reason code, since `TCP_DISCONNECT_SSL` only names the side that ended.

That flag alone can mislead. While `SSL_OP_IGNORE_UNEXPECTED_EOF` is set, OpenSSL treats a bare TCP end as if a close notify had come, and it sets the received-shutdown flag too. The library probably sets this option on its client contexts, so a test that looks only at `closeNotify` could pass against a server that never said goodbye. For this reason the client gets a `strictEof` switch that clears the option on its own session in `OnConnect`. It is off by default, so existing tests keep the tolerant behaviour, and it is a plain member because the test owns the client object and can set it before connecting. Clearing the option on the shared context instead would leak into other tests.

The first new case leaves the connection idle, waits until the server has accepted, and calls `SetCloseAndDelete` on `TlsServerSocket::last`. It then pumps until the client is deleted and `last` is null again. Waiting for both matters: the closing side waits for its peer to finish, so this also shows that the server socket does not linger once the client has gone. After that it checks the reason code and the close notify.

The second case sends 2 MiB from the server and asks for the close straight away. That is 2097152 bytes, far more than one TLS record can carry, so a close that overtakes the data would show as a short `received`. An answer cut at 2000000 bytes, for example, still ends with `deleted` at true, but it fails the comparison with `answer`. I compare the whole string with `EXPECT_TRUE` and `==`, so a failure does not print megabytes of text.

I do not assert that the server still has queued output at the moment of the close. How much the kernel accepts at once depends on its buffers, and the property I want holds either way: all data first, then the goodbye. The case also checks that no report about closing with data left to send appears, using the same log text as the check just above it.

Closing through `last` from the test body is enough, so the server class needs no new option. Both cases rely on the library treating the two roles alike when it closes, which `TcpSocket` suggests by having a single `ShutdownWrite` for the graceful end. The opening comment should now say that the goodbye is covered from either side.

@@ -3,8 +3,8 @@
  * certificate made once per suite. A ListenSocket creates a TlsServerSocket for each accepted
  * connection. These server sockets report through static fields, which the fixture resets before
  * every test, while the client keeps its own counters. Tests cover the handshake, echo of large
- * data, failed handshakes, shared contexts, the TLS goodbye on close, peers that vanish,
- * reconnects, the password callback and the seed file.
+ * data, failed handshakes, shared contexts, the TLS goodbye on close from either side, peers that
+ * vanish, reconnects, the password callback and the seed file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,7 +94,15 @@
         // does.
         EnableSSL();
     }
-    void OnConnect() override { ++connects; }
+    void OnConnect() override {
+        ++connects;
+        // A TCP end without a goodbye in TLS must not pass for a close notify.
+        if (strictEof && GetSsl()) SSL_clear_options(GetSsl(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+    }
+    void OnDisconnect(short info, int) override {
+        disconnectInfo = info;
+        closeNotify = GetSsl() && (SSL_get_shutdown(GetSsl()) & SSL_RECEIVED_SHUTDOWN);
+    }
     void OnReconnect() override { ++reconnects; }
     void OnSSLConnectFailed() override { failed = true; }
     void OnRawData(const char* buf, size_t len) override { received.append(buf, len); }
@@ -103,6 +111,10 @@
     int reconnects = 0;
     bool failed = false;
     bool deleted = false;
+    // Takes effect in OnConnect, so a test sets it before connecting.
+    bool strictEof = false;
+    int disconnectInfo = -1;
+    bool closeNotify = false;
     std::string received;
 };
 
@@ -285,6 +297,36 @@
     EXPECT_TRUE(TlsServerSocket::closeNotify);
     ASSERT_TRUE(Pump([&] { return client.deleted; }));
     // No warning about closing with data still left to send.
+    EXPECT_EQ(log.Count("Closing", "Closing socket while data still left to send"), 0u);
+}
+
+TEST_F(TlsTest, ServerCloseSaysGoodbyeToTheClient) {
+    const port_t port = Listen();
+    TlsClientSocket client(handler);
+    client.strictEof = true;
+    Connect(client, port);
+    ASSERT_TRUE(Pump([&] { return TlsServerSocket::last && TlsServerSocket::accepted == 1; }));
+    TlsServerSocket::last->SetCloseAndDelete();
+    // Both ends go: the client on the goodbye, the server once the client has closed.
+    ASSERT_TRUE(Pump([&] { return client.deleted && !TlsServerSocket::last; }));
+    EXPECT_EQ(client.disconnectInfo, TCP_DISCONNECT_SSL);
+    EXPECT_TRUE(client.closeNotify);
+}
+
+TEST_F(TlsTest, ServerCloseSendsItsWholeAnswerFirst) {
+    const port_t port = Listen();
+    TlsClientSocket client(handler);
+    client.strictEof = true;
+    Connect(client, port);
+    ASSERT_TRUE(Pump([&] { return TlsServerSocket::last && TlsServerSocket::accepted == 1; }));
+    // Many TLS records, all of which must arrive ahead of the goodbye.
+    const std::string answer(2 * 1024 * 1024, 'a');
+    TlsServerSocket::last->Send(answer);
+    TlsServerSocket::last->SetCloseAndDelete();
+    ASSERT_TRUE(Pump([&] { return client.deleted && !TlsServerSocket::last; }));
+    EXPECT_TRUE(client.received == answer);
+    EXPECT_EQ(client.disconnectInfo, TCP_DISCONNECT_SSL);
+    EXPECT_TRUE(client.closeNotify);
     EXPECT_EQ(log.Count("Closing", "Closing socket while data still left to send"), 0u);
 }
 
